The ruler tests place the right marker and the ruler's marks for one situation only: a ruler 770 pixels wide and a device of 120 pixels per inch. Both values are parameters of the ruler's arithmetic, so code that ignored either one would still pass. Please extend the tests so that right-marker drops, marker positions, long and short marks and centimetre numbers are also checked on a narrower and a wider ruler, or at 96 and 144 pixels per inch, whichever applies. Every value checked there today must stay checked, and a failure should say which case broke.

The ruler's arithmetic takes two measurements from outside: the width of the ruler in pixels and the resolution of the device. The tests give each of them a single value. The right-marker drop and all the marker positions use 770, and the long marks, the short marks and the centimetre numbers use 120. A test with one value for a parameter cannot tell whether the parameter is used at all, and that is the gap I want to close.

The consequence is concrete. Suppose UzunIsaretler worked with a fixed 120 instead of its argument. The present checks expect 24 and 71 for the first two long marks, and such a function would return exactly those, so the test would pass. The ruler would then be wrong on a device of 96 pixels per inch, where half a centimetre is about 18.9 pixels and the first long mark belongs at 19.

The ruler width has the same problem. The present row drops the right marker at 575 on a 770 ruler and expects 136. That value fits x2p applied to 182, and 182 is 770 − 575 − 13. If 770 were fixed inside SagGirintiBirak, this row would still pass. On a 570 ruler with the marker at 375, the fixed width would give x2p(382), which is 286, while the true distance from the end still gives 136.

For the drops, then, I want the same distance from the end on rulers of two other widths. I choose 570 and 970 because each differs from 770 by 200 pixels, which is a multiple of four. The conversion from pixels to points multiplies by three and divides by four, so a shift of 200 leaves the remainder of that division alone. The expected 136 therefore carries over from the existing row without a new rounding question.

A drop at the resting place of the right marker is also worth a row. With no right indent the marker stays 6 + 8 pixels short of the end, which is 556 on a 570 ruler and 956 on a 970 one. Measured the same way as before, the remaining distance is 570 − 556 − 13, or 1 pixel, and x2p(1) is 0. Putting the marker back where it rests must not create an indent, and the two new rows state that.

The marker positions are currently checked with three direct calls, two of which look at only one of the three fields. The call with {0, 33, 0} reads sol, and the one with {0, 0, 136} reads sag. Adding widths in that form would mean many near-identical lines. I prefer a table with the indents, the ruler width and all three expected markers, because the neighbouring tests already use data rows and a failing row reports its own name.

The move to a table keeps each present expectation: 44, 575, 16, 48 and 756, the last being 770 − 6 − 8. It also fills in the fields that were not compared before. In the first two rows the first-line indent is 0, so its marker is expected at p2x(0), which is 0. In the row with a right indent only, the left marker is expected at 0 as well, because it sits at first + left.

For the other widths I use {12, 24, 0} and {12, 24, 136}. The first and left markers must stay at 16 and 48 whatever the width is, and only the right one may move. It belongs at 556 and 956 without an indent, and at 375 and 775 with 136 points, since p2x(136) is 181. Because all three fields are compared in each row, an error that lets the width leak into the left side is caught too.

The resolution needs the same treatment in cetvelIsaretleri. The body stays in its present order, but it takes dpi and the expected positions from a row. The literals for 120 become the row of that name, so 24, 71, 12, 36, 44, 91 and 136 are all still compared. The counts, the vertical extent of the first long mark and the height of the first short mark then run for every resolution. They should hold there, because the height passed in is CetvelYukseklik each time and the comment already gives the short marks a fixed height of 2 pixels.

I pick 96 and 144 with some care. They are common desktop resolutions, and the second long mark is unambiguous at both. At 96 a centimetre is about 37.8 pixels, and 19 + 38 is 57, while rounding 56.7 directly also gives 57. At 144, 28 + 57 is 85 and 85.04 rounds to 85. At 72, by contrast, adding rounded steps gives 14 + 28 = 42, while rounding 42.52 gives 43. The present 24 + 47 does not settle which of the two is meant, so I do not want to pin it by accident.

The short marks are different, because the present check does settle the matter. It expects 12 + 24 = 36, where the unrounded position 35.4 would round to 35, so the second mark is a rounded step after the first. At 144 this gives R(14.2) = 14 and then 14 + 28 = 42, although 42.52 alone would round to 43. At 96 it gives R(9.4) = 9 and 9 + 19 = 28. I write these sums in the comments, so that a reader can recompute them.

The numbers are centred on whole centimetres, so their left edges follow from the centre minus half the drawn width. At 96 the centres are 37.8, 75.6 and 113.4 pixels. With widths of 6, 6 and 12 the left edges are 34.8, 72.6 and 107.4, which round to 35, 73 and 107. At 144 the same calculation gives 54, 110 and 164. The widths stay fixed across resolutions, because they are an input to SayiSol and varying them would blur what a row shows.

I considered a plain loop over resolutions with the expected values computed from dpi / 2.54. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit in both places. It would also stop at the first failing resolution without naming it. Written-out values in named rows avoid both problems and match how the drops are already tested.

What remains is an assumption about the implementation. The expected values follow from the present checks, their comments and the declared conversions, and the functions probably apply the same formula at every width and resolution. I change nothing outside the tests, and the vertical placement of the numbers stays as it is, because SayiUst receives neither a width nor a resolution. If one of the new rows fails, the first thing to check is whether its parameter really reaches the arithmetic.

@@ -75,6 +75,12 @@
         QTest::newRow("sol 49 tam 36") << "sol" << 49 << 0 << 770 << 36;
         QTest::newRow("sol ilk girintiye göre") << "sol" << 46 << 10 << 770 << 23;
         QTest::newRow("sağ 575") << "sag" << 575 << 0 << 770 << 136;
+        // The same distance from the end of a narrower or a wider ruler gives the same indent.
+        QTest::newRow("sağ 375 dar cetvel") << "sag" << 375 << 0 << 570 << 136;
+        QTest::newRow("sağ 775 geniş cetvel") << "sag" << 775 << 0 << 970 << 136;
+        // Dropped where it rests without an indent, the right marker gives none.
+        QTest::newRow("sağ 556 dar cetvel") << "sag" << 556 << 0 << 570 << 0;
+        QTest::newRow("sağ 956 geniş cetvel") << "sag" << 956 << 0 << 970 << 0;
         QTest::newRow("ilk 46") << "ilk" << 46 << 0 << 770 << 33;
     }
     void isaretBirakma() {
@@ -93,15 +99,34 @@
     // IsaretKonumlari turns indents into marker pixels, the reverse of the drops: {0, 33, 0} puts
     // the left marker at p2x(33) = 44. The left marker sits at first + left, so {12, 24, 0} gives
     // first at p2x(12) = 16 and left at p2x(36) = 48.
+    void isaretKonumlari_data() {
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("sol");
+        QTest::addColumn<int>("sag");
+        QTest::addColumn<int>("cetvel");
+        QTest::addColumn<int>("ilkIsaret");
+        QTest::addColumn<int>("solIsaret");
+        QTest::addColumn<int>("sagIsaret");
+        // With no right indent, the right marker stays 6 + 8 pixels short of the ruler's end:
+        // 756 on a 770 ruler. The first two rows are re-placed after the drops above.
+        QTest::newRow("sol 33") << 0 << 33 << 0 << 770 << 0 << 44 << 756;
+        QTest::newRow("sağ 136") << 0 << 0 << 136 << 770 << 0 << 0 << 575;
+        QTest::newRow("ilk 12 sol 24") << 12 << 24 << 0 << 770 << 16 << 48 << 756;
+        // The ruler's width moves the right marker and leaves the other two in place.
+        QTest::newRow("dar cetvel") << 12 << 24 << 0 << 570 << 16 << 48 << 556;
+        QTest::newRow("dar cetvel sağ 136") << 12 << 24 << 136 << 570 << 16 << 48 << 375;
+        QTest::newRow("geniş cetvel") << 12 << 24 << 0 << 970 << 16 << 48 << 956;
+        QTest::newRow("geniş cetvel sağ 136") << 12 << 24 << 136 << 970 << 16 << 48 << 775;
+    }
     void isaretKonumlari() {
-        // Re-placed after the drops above.
-        QCOMPARE(IsaretKonumlari({0, 33, 0}, 770).sol, 44);
-        QCOMPARE(IsaretKonumlari({0, 0, 136}, 770).sag, 575);
-        const Isaretler m = IsaretKonumlari({12, 24, 0}, 770);
-        QCOMPARE(m.ilk, 16);
-        QCOMPARE(m.sol, 48);
-        // With no right indent, the right marker stays 6 + 8 pixels short of the ruler's end.
-        QCOMPARE(m.sag, 770 - 6 - 8);
+        QFETCH(int, ilk);
+        QFETCH(int, sol);
+        QFETCH(int, sag);
+        QFETCH(int, cetvel);
+        const Isaretler m = IsaretKonumlari({ilk, sol, sag}, cetvel);
+        QTEST(m.ilk, "ilkIsaret");
+        QTEST(m.sol, "solIsaret");
+        QTEST(m.sag, "sagIsaret");
     }
 
     // The columns are Girinti's fields in the order first, left, right. The third row has a
@@ -135,25 +160,46 @@
         QCOMPARE(BicimdenGirinti(f), (Girinti{0, 0, 0}));
     }
 
+    // One row per device resolution, in pixels per inch: the first two long marks, the first two
+    // short marks and the left edges of the numbers 1, 2 and 3. R is YuvarlaCift.
+    void cetvelIsaretleri_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("uzun1");
+        QTest::addColumn<int>("uzun2");
+        QTest::addColumn<int>("kisa1");
+        QTest::addColumn<int>("kisa2");
+        QTest::addColumn<int>("sayi1");
+        QTest::addColumn<int>("sayi2");
+        QTest::addColumn<int>("sayi3");
+        // Long marks at R(18.9) = 19 and 19 + 38, short ones at R(9.4) = 9 and 9 + 19, numbers
+        // centred on 37.8, 75.6, 113.4 pixels.
+        QTest::newRow("96") << 96.0 << 19 << 57 << 9 << 28 << 35 << 73 << 107;
+        // Long marks at R(23.6) = 24 and 24 + 47, short ones at R(11.8) = 12 and 12 + 24, numbers
+        // centred on 47.2, 94.5, 141.7 pixels.
+        QTest::newRow("120") << 120.0 << 24 << 71 << 12 << 36 << 44 << 91 << 136;
+        // Long marks at R(28.3) = 28 and 28 + 57, short ones at R(14.2) = 14 and 14 + 28, numbers
+        // centred on 56.7, 113.4, 170.1 pixels.
+        QTest::newRow("144") << 144.0 << 28 << 85 << 14 << 42 << 54 << 110 << 164;
+    }
     void cetvelIsaretleri() {
-        // 120 pixels per inch: the first long mark at R(23.6) = 24, the next at 24 + 47.
-        const auto uzun = UzunIsaretler(120, CetvelYukseklik);
+        QFETCH(double, dpi);
+        const auto uzun = UzunIsaretler(dpi, CetvelYukseklik);
         QCOMPARE(uzun.size(), SantimSayisi + 1);
-        QCOMPARE(uzun.at(0).x, 24);
-        QCOMPARE(uzun.at(1).x, 71);
+        QTEST(uzun.at(0).x, "uzun1");
+        QTEST(uzun.at(1).x, "uzun2");
         QCOMPARE(uzun.at(0).y1, 7);
         QCOMPARE(uzun.at(0).y2, 13);
         // Short marks fall halfway between the long ones, one more than twice the centimetre
         // count, each 2 pixels tall.
-        const auto kisa = KisaIsaretler(120, CetvelYukseklik);
+        const auto kisa = KisaIsaretler(dpi, CetvelYukseklik);
         QCOMPARE(kisa.size(), 2 * SantimSayisi + 1);
-        QCOMPARE(kisa.at(0).x, 12);  // R(11.8)
-        QCOMPARE(kisa.at(1).x, 12 + 24);
+        QTEST(kisa.at(0).x, "kisa1");
+        QTEST(kisa.at(1).x, "kisa2");
         QCOMPARE(kisa.at(0).y2 - kisa.at(0).y1, 2);
-        // Numbers centred on 47.2, 94.5, 141.7 pixels.
-        QCOMPARE(SayiSol(120, 1, 6), 44);
-        QCOMPARE(SayiSol(120, 2, 6), 91);
-        QCOMPARE(SayiSol(120, 3, 12), 136);
+        // Numbers centred on their centimetres, 1 and 2 drawn 6 pixels wide and 3 drawn 12 wide.
+        QTEST(SayiSol(dpi, 1, 6), "sayi1");
+        QTEST(SayiSol(dpi, 2, 6), "sayi2");
+        QTEST(SayiSol(dpi, 3, 12), "sayi3");
         // SayiUst centres a number of the given height in the ruler's height.
         QCOMPARE(SayiUst(20, 9), 6);
     }
